When a case fails in the recipient-set, caller or sendmail-runtime loops, the failure text is assembled separately on individual checks, and in two loops it leaves out the context that separates similar cases. Have each case described once, with its distinguishing inputs, so failures are traceable.

The three table-driven loops label their checks by streaming parts of the case into individual expectations. In the recipient-set loop, the checks on `result.err` and `result.exitCode` both repeat `c.recipients[0] << " " << c.size`, while the check on `result.out` prints only the first recipient. The caller loop spells out `c.user << ":" << c.group` twice. In the sendmail loop, two checks stream `c.recipient`, and the exit status check appends `result.err` straight after it with no separator.

The repetition also hides information. The context is a handler argument that affects the verdict, yet neither the recipient-set loop nor the sendmail loop prints it. For example, a message of 101 bytes to `full@example.com` is labelled `full@example.com 101` whether the context is `none` or `permanent`, and any second recipient is dropped as well. GoogleTest's `SCOPED_TRACE` suits this, because one statement per iteration attaches the description to every failure raised in that scope. Merely adding `c.context` to each streamed message would lengthen the duplication and still miss failures raised inside helpers: `send` has its own expectation that the spool folder is empty, and that failure says nothing about the case.

In the recipient-set loop I build the trace from `args` once the recipients are in it, using `PrintToString`. The two examples then read `{ "none", "sender@example.net", "full@example.com" }, 101 bytes` and the same text with `"permanent"`. The caller loop keeps its `user:group` form. In the sendmail loop the trace is the context followed by the recipient, such as `permanent full@example.com`, and it comes before `SetUp()` so that a failed assertion during the repeated preparation is labelled too. There `c.context` and `c.recipient` are C strings, so the first has to become a `std::string` before concatenation.

The exit status check in the sendmail loop still streams `result.err`, since the wrapper's standard error helps to explain an unexpected status. The compared values and the order of the checks stay as they are, so a passing run gives the same result and only the failure text differs. No new test is needed, because the existing expectations already pin the behaviour.

@@ -81,11 +81,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {c.context, "sender@example.net"};
         args.insert(args.end(), c.recipients.begin(), c.recipients.end());
+        SCOPED_TRACE(::testing::PrintToString(args) + ", " + std::to_string(c.size) + " bytes");
         const auto result = handle(args, std::string(c.size, 'b'));
-        EXPECT_EQ(result.err, c.answer) << c.recipients[0] << " " << c.size;
-        EXPECT_EQ(result.exitCode, c.status) << c.recipients[0] << " " << c.size;
+        EXPECT_EQ(result.err, c.answer);
+        EXPECT_EQ(result.exitCode, c.status);
         // The handler answers only on standard error; standard output stays empty in every case.
-        EXPECT_EQ(result.out, "") << c.recipients[0];
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -103,9 +104,10 @@
         {"www-data", "popuser", false}, {"nobody", "nogroup", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + ":" + c.group);
         const auto result = handle({"none", "s@example.net", "full@example.com"}, "x\n", c.user, c.group);
-        EXPECT_EQ(result.exitCode, c.served ? 2 : 255) << c.user << ":" << c.group;
-        EXPECT_EQ(result.err, c.served ? kDefer : "I don't know you. Go away!\n") << c.user << ":" << c.group;
+        EXPECT_EQ(result.exitCode, c.served ? 2 : 255);
+        EXPECT_EQ(result.err, c.served ? kDefer : "I don't know you. Go away!\n");
     }
     // The root:root run is expected to leave this line in syslog, listing the accepted user and
     // group pairs.
@@ -177,14 +179,15 @@
         {"permanent", "roomy@example.com", 0, true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.context) + " " + c.recipient);
         // Called again for each case so that every send starts from the same mailboxes and handler
         // table.
         SetUp();
         registerBrenquill(c.context);
         const auto result = send({"-i", c.recipient});
-        EXPECT_EQ(result.exitCode, c.status) << c.recipient << result.err;
+        EXPECT_EQ(result.exitCode, c.status) << result.err;
         // Whether the real sendmail behind the wrapper was run for this send.
-        EXPECT_EQ(sendmailRan(), c.sent) << c.recipient;
+        EXPECT_EQ(sendmailRan(), c.sent);
         if (c.said) {
             EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         }
